The rewarded ad on the league table after a won level can pay the level's stars more than once. Two taps before the first reward comes back may each lead to a reward, and each one credits the stars, although the screen promises only double. A reward that arrives while the row is still settling also starts a second move beside the first, and closing the promotion can wipe the stars it has just added. The level's stars should be doubled at most once, with one row move at a time, and the buttons should wait until the doubled stars are in.

RewardX2() refuses a tap when factorGold is no longer 1, but factorGold only becomes 2 inside the callback that runs when the ad has been watched. Between the tap and that callback the test still passes, so a second tap asks for a second reward. The callback itself checks that the screen exists and that isContinued_ is false, and nothing in it asks whether a reward has already been granted. Whether AdsEntity turns away a second request while one is pending still has to be checked there, but this screen should not depend on it.

The coins survive a second grant, because factorGold is assigned 2 and not multiplied. The stars do not, because the callback starts DoubleStars() whenever isStarsDoubled_ and isStarsEarned_ are true, and DoubleStars() adds gained_ to the balance. Take a balance of 20 and a gained_ of 5. After EarnStars() the balance is 25, the first grant makes it 30 and a second grant makes it 35, while the text on the screen says "+10". With the new guard the second callback returns at once and the balance stays at 30.

The second weakness is about timing. EarnStars() sets isStarsEarned_ just before it awaits Settle(), and from that moment a reward starts DoubleStars() as a separate routine. Settle() may still be moving the row or waiting for the promotion to close, so two routines work on the same table, and each of them ends by showing the buttons. The buttons can then appear while the other routine is still busy. A second grant during the first DoubleStars() leads to the same overlap, and so does a direct call to RewardX2(), which is public and does not look at whether the button is shown.

The promotion makes that overlap cost something. The comment in Settle() says that closing the promotion moves the player to the next league and clears the stars. If the reward lands while the promotion is open, DoubleStars() adds 5 stars to the old league at once, and closing the promotion then wipes them. The player watches the ad for stars that are gone a moment later. When the credit waits until Settle() has finished, the 5 stars go into the new league, which is also where they go today when the reward is claimed after the promotion.

The callback needs only one more condition, namely that factorGold is still 1. It has to come after the test of the screen reference, since factorGold is a member and must not be read once the object is gone. I keep the same check at the start of RewardX2(), because it still saves a pointless request after the grant. I considered hiding the ad button on the tap instead, but then an ad that is closed early would take the offer away for good, which is a change nobody needs here.

For the overlap I let EarnStars() keep the table until its work is finished. isStarsEarned_ is now set after Settle() and not before it, so a reward that arrives earlier does not start a routine of its own. It only leaves isStarsDoubled_ set, and EarnStars() looks at that flag at two points. Before the balance is changed, it adds the doubled stars to owed, as it does today. After Settle() it awaits DoubleStars() if the flag is set by then.

Two reads of the same flag would pay twice if the flag stayed true after the first one. I therefore make isStarsDoubled_ mean that doubled stars are granted and not yet credited, and whichever routine credits them clears it. EarnStars() clears it when it adds gained_ to owed, and DoubleStars() clears it right before its own Add(). With a gained_ of 5, no star flight and a reward before the stars are counted, owed goes from 5 to 10, the flag is false again, and the check after Settle() does nothing.

Settle() also needs to know about the pending case. If it showed the buttons while doubled stars are still owed, Continue would appear and then vanish when DoubleStars() hides it again. The last line therefore shows the buttons only when isStarsDoubled_ is false. When it is true, EarnStars() is certain to go on with DoubleStars(), which ends in a Settle() of its own with the flag already cleared, so the buttons are not lost. After a lost level gained_ is zero, so the flag stays false and the buttons appear as before.

One alternative was to have Settle() loop until no stars are owed. That would put the star flight and the credit inside the routine that ranks, moves the row, opens the promotion and shows the buttons, and the flight in DoubleStars() would have to be repeated or called from there. Another was a flag of its own for a running routine, but that needs a new member in the class declaration, while the two existing booleans already hold enough state. Changing the moment at which each is set and cleared is the smaller step.

There is a narrow moment to consider at the handover. Settle() may show the buttons slightly before EarnStars() resumes and sets isStarsEarned_, depending on how the scheduler resumes a parent routine. A reward in that gap finds isStarsEarned_ false and leaves the flag set, and EarnStars() then sees it in the check right after Settle(). No reward falls between the two routines, because nothing is awaited between setting isStarsEarned_ and reading isStarsDoubled_.

The usual path keeps its behaviour. A reward taken once the buttons are shown and EarnStars() has finished still starts DoubleStars() directly from the callback, which credits gained_ once and settles the row again. A reward during the star flight is still credited together with the rest before the row moves. The texts and the coins do not change, since the callback still sets factorGold to 2 and calls ShowCoins() on the first grant.

Tests should pin four cases. Two calls to RewardX2() followed by two grants must raise the balance by gained_ once beyond the level's own stars. A grant while the row moves must keep the buttons hidden until the second Settle() ends, and the total must be twice gained_. A grant while the promotion is open must leave gained_ stars in the new league after it closes. A grant during the star flight must still give twice gained_, which guards against the flag being read a second time.

@@ -3,6 +3,10 @@
  * hides the buttons, EarnStars() or LoseStars() changes the star balance, and both end in
  * Settle(), which moves the player's row, may open the promotion and shows the buttons. A rewarded
  * ad can add DoubleStars(), which credits the stars once more and passes through Settle() again.
+ * One routine at a time works on the table. A reward granted while EarnStars() still runs only sets
+ * isStarsDoubled_, and EarnStars() credits its stars: with the rest before Settle(), or through
+ * DoubleStars() after it. The flag means "granted and not yet credited", so whichever routine
+ * credits the stars clears it.
  * The balance has to change before Settle(), because the new place is worked out there.
  * isContinued_ marks that the player has left, and it blocks further taps and late rewards.
  */
@@ -158,13 +162,20 @@
     } else {
         co_await Seconds(kMoveAfter);
     }
-    // A reward doubled while the stars flew counts its stars with the rest.
-    if (isStarsDoubled_) owed += gained_;
+    // A reward doubled while the stars flew counts its stars with the rest. They are credited here,
+    // so the flag is cleared and the check after Settle() does not pay them again.
+    if (isStarsDoubled_) {
+        isStarsDoubled_ = false;
+        owed += gained_;
+    }
     if (owed > 0) player_->Add(owed, CurrencyTypeReserved::StarReserved, -1);
-    // From here on a doubled reward has to start DoubleStars() itself, as this routine no longer
-    // looks at isStarsDoubled_.
+    co_await Settle();
+    // The row rests and the promotion is closed, so from here on a doubled reward starts
+    // DoubleStars() itself.
     isStarsEarned_ = true;
-    co_await Settle();
+    // A reward granted while Settle() ran has left its stars to this routine. Nothing is awaited
+    // between the line above and this check, so no reward can fall between the two.
+    if (isStarsDoubled_) co_await DoubleStars();
 }
 
 Routine CompleteLevelLeaderboardScreen::LoseStars() {
@@ -208,12 +219,15 @@
         Until promotionClosed([closed] { return *closed; });
         co_await promotionClosed;
         // Closing the promotion has moved the player to the next league and cleared the stars, so
-        // name, place and list are read afresh.
+        // name, place and list are read afresh. Stars doubled while it was open are not credited
+        // yet; they are added afterwards and count in the new league.
         ShowLeague();
         placeAfter_ = leaderboard_->PlacePlayer();
         if (table) table->SetPositionToCurrentPlayer();
     }
-    ShowButtons(true);
+    // Doubled stars still owed here were granted while this routine ran. EarnStars() goes on with
+    // DoubleStars(), which passes through here again, and the buttons wait for that.
+    if (!isStarsDoubled_) ShowButtons(true);
 }
 
 // The factor multiplies a 64-bit value: 40 coins with factorGold 2 give "+80". This changes the
@@ -224,14 +238,16 @@
 }
 
 // A factorGold other than 1 means the reward was already granted, so another tap does nothing.
+// Taps made before the grant all pass this test, which is why the callback repeats it.
 void CompleteLevelLeaderboardScreen::RewardX2() {
     if (isContinued_ || factorGold != 1) return;
     ads_->ShowRewardWithPlace(
         // The ad may end after the screen has gone.
         [this, screen = ObjectRef(&GetGameObject())] {
-            // The screen reference is tested first, since isContinued_ is read through this and
-            // must not be touched once the object is gone.
-            if (!screen || isContinued_) return;
+            // The screen reference is tested first, since the members are read through this and
+            // must not be touched once the object is gone. A second grant finds factorGold at 2
+            // and is ignored; it would credit the stars once more.
+            if (!screen || isContinued_ || factorGold != 1) return;
             factorGold = 2;
             ShowCoins();
             if (coinsText)
@@ -242,8 +258,10 @@
                 starsText->SetText(fmt::format("+{}", mpz_class(gained_ * 2).get_str()));
                 Tweens::Scale(starsText->GetTransform(), {1.2f, 1.2f}, 0.1f).SetLoops(2, LoopType::Yoyo);
             }
-            // Before isStarsEarned_ is set, EarnStars() adds the doubled stars itself; starting
-            // DoubleStars() too would credit them twice.
+            // Before isStarsEarned_ is set, EarnStars() still has the table and credits the doubled
+            // stars itself, either with the rest or after Settle(). Starting DoubleStars() here too
+            // would move the row from two routines at once, and a promotion that closes meanwhile
+            // would clear the stars just added.
             if (isStarsDoubled_ && isStarsEarned_) StartRoutine(DoubleStars());
             CentreContinue(0.1f);
         },
@@ -255,6 +273,9 @@
     // Settle() then compares against the place held before the doubled stars, not the one before
     // the level.
     placeBefore_ = leaderboard_->PlacePlayer();
+    // Credited from here on: the Settle() below has to find the flag cleared, or it would keep the
+    // buttons away.
+    isStarsDoubled_ = false;
     player_->Add(gained_, CurrencyTypeReserved::StarReserved, -1);
     if (table) {
         // Shows the new star count while the row keeps its old place; the scroll then brings the
